Several behaviours that the platform rules promise have no test here. A fault can be added on top of the chosen one with AlsoFail, or another program's step can be slipped in with Interject, yet neither is exercised. Folder renames are refused only for an open file, never for an open search or through MoveFileW. ReplaceFileW failures are not tried with a backup name, with an error that changes nothing, or followed by a retry. Please cover these cases, since other tests rely on the rules behaving as documented, and correct the introductory comment where it overstates the checks.

These rules are themselves test tools. When one of them is wrong, a test of the real file or registry code can pass for the wrong reason, so what the rules document deserves direct checks here. The gaps I want to close are AlsoFail, Interject, an open search under the rename rules, and the ReplaceFileW failures that leave the replaced file under its own name or under a backup name.

AlsoFail is documented as failing a number of calls of one function from a given call on, counted apart from the others. The clearest way to show the separate count is to let another function take the chosen fault. I use an injection that fails its first counted call with ERROR_ACCESS_DENIED, spend that fault on RegOpenKeyExW, and ask AlsoFail for two CreateDirectoryW calls starting at the second.

With that setup the registry call returns ERROR_ACCESS_DENIED, and then folders b1 to b4 give true, false, false and true. If the registry call were included in the CreateDirectoryW count, b1 would fail and b3 would pass, so the expectations expose that mistake. If the count argument were ignored, either b3 would pass or b4 would fail.

I do not check which error the extra failures carry, because the description of AlsoFail does not say. Nor do I combine both faults on one CreateDirectoryW call, since it is not stated whether a call that takes the chosen fault also advances the separate count. Once the injection is gone, making b2 succeeds. This shows that the failed attempt did not leave a folder behind.

Interject differs in kind: the chosen call must not be failed by the rules at all, but must reach the system after the action has run. I have the action create the very folder that the chosen call is about to create. The injection is given ERROR_NOT_ENOUGH_MEMORY, so an injected failure and a genuine one can be told apart by the last error.

Here the call for folder a1 succeeds, the call for a2 fails with ERROR_ALREADY_EXISTS, and the call for a3 succeeds. If the rule still injected its fault, the last error for a2 would be ERROR_NOT_ENOUGH_MEMORY. If the action ran after the call instead of before it, the call for a2 would succeed and the expectation inside the action would fail.

The action calls CreateDirectoryW itself, through the same hooked import. That makes four calls of the function in total, but what an action calls is documented as not counted, so calls() has to be 3. I check that number at the end. It matters because a sweep that picks its next call by number would drift if the action's own calls were counted.

For the rename rules, the present checks end with a refused count of 1 and then a MoveFileW that succeeds once the file is closed. No refusal goes through MoveFileW. I add one, caused by a FindFirstFileW search on the deep folder, which sits one level below the folder being renamed. That choice stays clear of a question the rule's description does not plainly settle, namely whether a search of the renamed folder itself counts as something below it.

While the search is open, MoveFileW must return false with ERROR_ACCESS_DENIED, and the refused count must go from 1 to 2. After FindClose, the existing MoveFileW expectation does more work than before, because it now also shows that the rule forgets a search once it is closed. The comment above that rename speaks only of the file's handle, so it has to mention the search as well.

For ReplaceFileW I prefer a separate test to a longer existing loop. That loop expects the replaced file to be gone, and its comment says that every failure mode leaves it so. This does not hold once a backup name is given, or for an error that changes nothing. I narrow the comment to the two errors without a backup name and put the differing outcomes in a small table.

With the files holding "old" and "new", ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT must leave "old" under the replaced name and no backup. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must leave nothing under the replaced name and "old" under the backup name. In all three cases the replacement still holds "new". Comparing contents rather than mere existence also catches a rule that moves the wrong file, so I add a small reading helper that returns "(missing)" when a file cannot be read.

The order of the table matters. The case that creates the backup comes last, so the earlier rounds can expect no backup without any clean-up between them. In each round I then write "old" to the replaced name again and call ReplaceFileW a second time while the failure object is still alive. Only the next call is meant to fail, so this one must succeed and leave "new" under the replaced name. Code that retries after a failure probably depends on exactly that. The second call passes no backup name, which keeps it from touching the backup that the last case has made.

Finally, the introductory comment says that every test checks the answer after the rules go as well as while they are alive. That is already untrue of the rename test, whose last rename happens, by its own comment, while the rules are still alive. Several of the new checks are also about what happens during a rule's lifetime. I could wrap every rule in a block and repeat a call afterwards, but that would mostly test the same removal of hooks again. I would rather have the comment say only that each rule object is scoped to its test or to a block in it.

@@ -1,8 +1,7 @@
 /*
  * Tests for the fault-injection, folder-rename and ReplaceFileW rules, which call Win32 functions
  * straight from the test executable so that the hooks on its import slots take effect. Each rule
- * object is scoped, and every test checks the answer both while the rules are alive and after they
- * go.
+ * object is scoped to its test or to a block in it.
  */
 #include "testing/win/platform_rules.h"
 
@@ -18,6 +17,12 @@
 
 std::wstring W(const base::FilePath& path) {
   return as_wcstr(path.value());
+}
+
+// The contents of |path|, or "(missing)" when it cannot be read.
+std::string Read(const base::FilePath& path) {
+  std::string contents;
+  return base::ReadFileToString(path, &contents) ? contents : "(missing)";
 }
 
 // Makes the parent folder first. A failed ASSERT here ends only this helper, not the calling test.
@@ -56,6 +61,21 @@
   ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0,
                                            KEY_READ, &key));
   ::RegCloseKey(key);
+  {
+    // The registry call takes the chosen fault. CreateDirectoryW has a count of its own: its second
+    // and third calls fail, and the fourth passes.
+    ScopedFaultInjection inject(1, ERROR_ACCESS_DENIED);
+    inject.AlsoFail("CreateDirectoryW", 2, 2);
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ,
+                              &key));
+    EXPECT_TRUE(::CreateDirectoryW((path + L"b1").c_str(), nullptr));
+    EXPECT_FALSE(::CreateDirectoryW((path + L"b2").c_str(), nullptr));
+    EXPECT_FALSE(::CreateDirectoryW((path + L"b3").c_str(), nullptr));
+    EXPECT_TRUE(::CreateDirectoryW((path + L"b4").c_str(), nullptr));
+  }
+  // The failed call made no folder, so the name is still free.
+  EXPECT_TRUE(::CreateDirectoryW((path + L"b2").c_str(), nullptr));
   // Counting from a point; running out of resources in each function's own
   // form.
   {
@@ -76,6 +96,23 @@
   }
 }
 
+TEST(PlatformRulesTest, InterjectsAnActionBeforeTheChosenCall) {
+  base::TestFolder folder;
+  const std::wstring path = W(folder.path().AppendASCII("a"));
+  ScopedFaultInjection inject(2, ERROR_NOT_ENOUGH_MEMORY, "CreateDirectoryW");
+  inject.Interject([&path] {
+    EXPECT_TRUE(::CreateDirectoryW((path + L"2").c_str(), nullptr));
+  });
+  EXPECT_TRUE(::CreateDirectoryW((path + L"1").c_str(), nullptr));
+  // The second call reaches the system and finds the name just taken by the action: the error is
+  // the system's, not the injected one.
+  EXPECT_FALSE(::CreateDirectoryW((path + L"2").c_str(), nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError());
+  EXPECT_TRUE(::CreateDirectoryW((path + L"3").c_str(), nullptr));
+  // The action's own call is not counted.
+  EXPECT_EQ(3, inject.calls());
+}
+
 TEST(PlatformRulesTest, FolderWithAnOpenFileIsNotRenamed) {
   base::TestFolder folder;
   const base::FilePath from = folder.path().AppendASCII("from");
@@ -91,8 +128,19 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
     EXPECT_EQ(1, rules.refused());
   }
-  // The rules are still alive, but the file's handle closed with its block, so the rename now goes
-  // through.
+  // An open search of a folder below blocks the rename as well, and MoveFileW is refused like
+  // MoveFileExW.
+  WIN32_FIND_DATAW data;
+  const HANDLE search =
+      ::FindFirstFileW(W(from.AppendASCII("deep\\*")).c_str(), &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, search);
+  EXPECT_FALSE(::MoveFileW(W(from).c_str(),
+                           W(folder.path().AppendASCII("to")).c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
+  EXPECT_EQ(2, rules.refused());
+  EXPECT_TRUE(::FindClose(search));
+  // The rules are still alive, but the file's handle and the search are closed, so the rename now
+  // goes through.
   EXPECT_TRUE(::MoveFileW(W(from).c_str(),
                           W(folder.path().AppendASCII("to")).c_str()));
 }
@@ -104,8 +152,8 @@
   for (DWORD error :
        {DWORD{ERROR_UNABLE_TO_MOVE_REPLACEMENT},
         DWORD{ERROR_UNABLE_TO_MOVE_REPLACEMENT_2}}) {
-    // Both files are written again each round, since every failure mode leaves the replaced file
-    // gone.
+    // Both files are written again each round, since without a backup name both errors leave the
+    // replaced file gone.
     Write(replaced, "old");
     Write(replacement, "new");
     ScopedReplaceFileFailure failure(error);
@@ -121,4 +169,39 @@
   }
 }
 
+TEST(PlatformRulesTest, ReplaceFileFailureWithABackupName) {
+  base::TestFolder folder;
+  const base::FilePath replaced = folder.path().AppendASCII("file");
+  const base::FilePath replacement = folder.path().AppendASCII("file.tmp");
+  const base::FilePath backup = folder.path().AppendASCII("file.bak");
+  // What the replaced and the backup name hold after the failure. The case that makes the backup
+  // comes last, so that the others start without one.
+  const struct {
+    DWORD error;
+    const char* replaced;
+    const char* backup;
+  } kCases[] = {
+      {ERROR_UNABLE_TO_REMOVE_REPLACED, "old", "(missing)"},
+      {ERROR_UNABLE_TO_MOVE_REPLACEMENT, "old", "(missing)"},
+      {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "(missing)", "old"},
+  };
+  for (const auto& expected : kCases) {
+    SCOPED_TRACE(expected.error);
+    Write(replaced, "old");
+    Write(replacement, "new");
+    ScopedReplaceFileFailure failure(expected.error);
+    EXPECT_FALSE(::ReplaceFileW(W(replaced).c_str(), W(replacement).c_str(),
+                                W(backup).c_str(), 0, nullptr, nullptr));
+    EXPECT_EQ(expected.error, ::GetLastError());
+    EXPECT_EQ(expected.replaced, Read(replaced));
+    EXPECT_EQ(expected.backup, Read(backup));
+    EXPECT_EQ("new", Read(replacement));
+    // Only one call fails: a retry goes through while the failure object is still alive.
+    Write(replaced, "old");
+    EXPECT_TRUE(::ReplaceFileW(W(replaced).c_str(), W(replacement).c_str(),
+                               nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ("new", Read(replaced));
+  }
+}
+
 }  // namespace platform_rules
